The account tests barely check that an action stays with the account it is meant for. Deletion and profile updates are tested with a single account, so a service that ended everyone's sessions or renamed every user would still pass. Password reset and the device sign-in have the same gap, because two resets or two device attempts are never open together. Please cover sign-up, password reset, device approval and decline, profile updates and deletion with another account or attempt present, and check that it is unaffected. Keep the existing checks.

The weakness is easiest to see in DeleteUserEndsTheAccount. It creates gone@example.com, deletes it, and expects 401 from /load_session and from /login. Both results also come from a service that empties its whole user table. The test shows that the account is gone, but not that only this account is gone.

ProfileImageAndUpdates has the same shape. It sends forms to /update_user with one user's token and reads that same user back through /load_user_by_id. An update that forgets to restrict itself to the token's user would write "Pat Renamed" into every profile, and `now["name"]` would still be right.

The device flow has a variant of the problem. DeviceFlowIsApprovedOnTheServedPage and DeviceFlowCanBeDeclined each start one attempt. The code and the poll token exist to tell attempts apart, yet with one attempt open, a service that settles whichever attempt is pending behaves just like one that looks the code up.

I want a second party in each of these tests, and I want checking it to be cheap. At present `devservice_Accounts` is only an alias for `ApiTest`, so there is no place for helpers that concern accounts. I turn it into a class derived from `ApiTest` with the same name. The `TEST_F` lines and the test names then stay as they are, and `GET`, `POST`, `FORM` and `svc` remain reachable because they are protected members. Putting the helpers into `ApiTest` itself is the alternative, but that class serves endpoint tests in general and should not learn about device attempts.

The central helper is `expect_untouched`. It takes a `SeededUser`, expects its original `auth_token` to open a session with its own `user_id`, and then signs in with its original password. The session check comes first on purpose, so the helper does not rely on whether a new sign-in leaves older sessions alive. The smaller `expect_session_of` compares the `user_id` as well as the status, because a 200 alone would also accept a token that now belongs to someone else.

The device helpers replace code that both device tests contain. `start_device_flow` reads `poll_token` and `auth_url` and works out the code. It also carries the checks on the URL prefix and on `expires_at`, which stand only in the approval test today, so the decline test gains them. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed status with `EXPECT_EQ` and reads the fields with `at`, which throws when a field is missing. GoogleTest normally reports such an exception as a failure of that test, which is enough here.

Taking the code as the text after the full prefix gives the same value as today's search for "code=" plus 5. For an `auth_url` that ends in "approve?code=abc", both give "abc". The new form ties the extraction to the prefix that has just been checked, so the explanation of the 5 is no longer needed.

For sign-up, I register second@example.com after the existing checks and sign it in. Its id must differ from the first one, its token must open its own session, and the first account's latest token must still open the first account. I also try new@example.com with "pw-new-2" and expect 401. The request carries the same null `groups` and `referral_code` as the first sign-up, so it depends on nothing that the test does not already rely on.

Password reset gets a test of its own instead of more steps in the existing one, which depends on a strict order of refused and successful calls. Two accounts ask for a reset before either token is used, and a third account asks for nothing. I pick the tokens out of `svc.outbox()` by the "to" field, because the order of the messages is not what I want to pin down. After the first token is used, the first account's old session must give 401, while the second account's session must still work and its reset token must still be accepted.

In that test I deliberately do not sign the second account in with its old password before using its reset token. A service could reasonably cancel an open reset after a successful sign-in, and I have nothing that rules this out. The third account has no reset open, so it can go through the full `expect_untouched` check. At the end, a small table tries both accounts with both new passwords and expects 200 only where the account and the password belong together, and 401 for the second account's old password.

In the approval test, the second attempt opens next to the first, and the two must differ in both poll token and code. Once the first attempt is complete, the second must still be "pending" and its page must still answer 200. A different user then approves it, and the poll must return that user's id. In the decline test, the first attempt is denied and the other is then approved. I do not poll the denied attempt a second time, because I do not know whether a denied result is kept after it has been read.

For the profile, I read the other user's record before any update and compare five named fields at the end, after the refused forms as well. Comparing the complete JSON would be stricter, but the record may contain something that changes by itself, such as a time of last use. The flags are compared with their earlier values, so the test does not fix what their defaults are. If a field is absent both times, both lookups give null and the comparison still holds.

Take a deletion that wipes all sessions. Under the present lines, /load_session with the deleted user's token gives 401 and the test passes. Under the new lines, /load_session with the token of stays@example.com also gives 401 where 200 is expected, so the test fails and the trace names that account. Likewise, if an update renames everyone, `now["name"]` is "Pat Renamed" and passes today, while the new comparison sets "Pat Renamed" against "Sam Bystander" and fails on the field `name`.

One limit is worth knowing. An `ASSERT_EQ` inside a void helper leaves only that helper, so the calling test continues. That suits `expect_untouched`, because nothing after it depends on its outcome. All the new expectations rest on answers that these endpoints already give for a single account, plus the rule that accounts and attempts are independent. They should therefore hold for the service as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,66 @@
 namespace {
 
 using namespace devservice_tests;
-using devservice_Accounts = ApiTest;
+using devservice::testing::SeededUser;
+
+// One started device sign-in: the device polls with poll_token, the person approves with code.
+struct DeviceAttempt {
+    std::string poll_token;
+    std::string auth_url;
+    std::string code;  // the value of the code parameter in auth_url
+};
+
+// Adds what the tests need to watch a second account or a second device attempt, so that they can
+// show that an action reaches only the one it is meant for.
+class devservice_Accounts : public ApiTest {
+protected:
+    // Compares the user as well as the status, because a 200 alone would also accept a token that
+    // opens somebody else's session.
+    void expect_session_of(const std::string& token, const std::string& user_id) {
+        auto session = GET("/load_session", token);
+        ASSERT_EQ(session.status, 200) << session.body;
+        EXPECT_EQ(session.json()["user_id"], user_id);
+    }
+
+    // Expects the session and the password the account was made with to work still. The session is
+    // tried first, so the check does not depend on what a new sign-in does to older sessions.
+    void expect_untouched(const SeededUser& user) {
+        SCOPED_TRACE("uninvolved account " + user.username);
+        expect_session_of(user.auth_token, user.user_id);
+        auto in = POST("/login", {{"username", user.username}, {"password", user.password}});
+        ASSERT_EQ(in.status, 200) << in.body;
+        EXPECT_EQ(in.json()["user_id"], user.user_id);
+    }
+
+    // ASSERT cannot be used in a function that returns a value. When the start is refused, at()
+    // throws on the missing field and ends the test.
+    DeviceAttempt start_device_flow() {
+        auto start = POST("/auth/google/device/start", nlohmann::json::object());
+        EXPECT_EQ(start.status, 200) << start.body;
+        const auto flow = start.json();
+        DeviceAttempt attempt;
+        attempt.poll_token = flow.at("poll_token").get<std::string>();
+        attempt.auth_url = flow.at("auth_url").get<std::string>();
+        EXPECT_TRUE(flow.at("expires_at").is_string());
+        // rfind with position 0 can match only at the start, so a result of 0 means "begins with
+        // this prefix". Everything after the prefix is the code.
+        const std::string prefix = svc.base_url() + "/api/auth/google/device/approve?code=";
+        EXPECT_EQ(attempt.auth_url.rfind(prefix, 0), 0u) << attempt.auth_url;
+        attempt.code = attempt.auth_url.substr(prefix.size());
+        return attempt;
+    }
+
+    nlohmann::json poll_device(const DeviceAttempt& attempt) {
+        return GET("/auth/google/device/poll?poll_token=" + enc(attempt.poll_token)).json();
+    }
+
+    Reply approve_device(const DeviceAttempt& attempt, const SeededUser& user) {
+        return FORM("/auth/google/device/approve", {{"code", attempt.code},
+                                                    {"username", user.username},
+                                                    {"password", user.password},
+                                                    {"decision", "approve"}});
+    }
+};
 
 // GoogleTest builds a fresh fixture for each test, so the account made here cannot collide with
 // names used in the other tests.
@@ -36,6 +95,20 @@
     // Two sign-ins give two different tokens.
     auto again = POST("/login", {{"username", "new@example.com"}, {"password", "pw-new-1"}});
     EXPECT_NE(again.json()["auth_token"], token);
+
+    // A second sign-up makes an account of its own and leaves the first one as it was.
+    auto other_up = POST("/sign-up", {{"username", "second@example.com"}, {"name", "Second Person"},
+                                      {"password", "pw-new-2"}, {"groups", nullptr}, {"referral_code", nullptr}});
+    ASSERT_EQ(other_up.status, 200) << other_up.body;
+    auto other_in = POST("/login", {{"username", "second@example.com"}, {"password", "pw-new-2"}});
+    ASSERT_EQ(other_in.status, 200) << other_in.body;
+    const std::string other_id = other_in.json()["user_id"].get<std::string>();
+    EXPECT_EQ(other_up.json()["user_id"], other_id);
+    EXPECT_NE(other_id, user_id);
+    expect_session_of(other_in.json()["auth_token"].get<std::string>(), other_id);
+    expect_session_of(again.json()["auth_token"].get<std::string>(), user_id);
+    // A password that is right for one account does not open the other.
+    EXPECT_FAILS_WITH(POST("/login", {{"username", "new@example.com"}, {"password", "pw-new-2"}}), 401);
 }
 
 // Separates the refusal statuses: 400 for text that is not JSON, 422 for JSON with missing, empty
@@ -141,20 +214,67 @@
     EXPECT_FAILS_WITH(POST("/forgot-password", {{"email", ""}}), 422);
 }
 
+// Two resets are open at the same time, and a third account has asked for none. Each token must
+// change the password of the account it was mailed to and leave the others alone.
+TEST_F(devservice_Accounts, ResetTokensBelongToOneAccount) {
+    auto first = svc.add_user("reset-a@example.com", "old-a");
+    auto second = svc.add_user("reset-b@example.com", "old-b");
+    auto bystander = svc.add_user("reset-c@example.com", "old-c");
+    ASSERT_EQ(POST("/forgot-password", {{"email", first.username}}).status, 200);
+    ASSERT_EQ(POST("/forgot-password", {{"email", second.username}}).status, 200);
+
+    const auto mails = svc.outbox();
+    ASSERT_EQ(mails.size(), 2u);
+    // Looked up by address, so the order of the messages does not matter.
+    auto token_for = [&mails](const SeededUser& user) {
+        std::string token;
+        for (const auto& mail : mails) {
+            if (mail.at("to").get<std::string>() == user.username) token = mail.at("token").get<std::string>();
+        }
+        return token;
+    };
+    const std::string first_token = token_for(first);
+    const std::string second_token = token_for(second);
+    ASSERT_FALSE(first_token.empty());
+    ASSERT_FALSE(second_token.empty());
+    EXPECT_NE(first_token, second_token);
+
+    ASSERT_EQ(POST("/reset-password", {{"token", first_token}, {"new_password", "new-a"}}).status, 200);
+    EXPECT_EQ(GET("/load_session", first.auth_token).status, 401);
+    // The first reset ends neither the second account's session nor its open reset.
+    expect_session_of(second.auth_token, second.user_id);
+    ASSERT_EQ(POST("/reset-password", {{"token", second_token}, {"new_password", "new-b"}}).status, 200);
+
+    struct Case {
+        std::string username;
+        std::string password;
+        int status;
+    };
+    const Case cases[] = {{first.username, "new-a", 200},
+                          {first.username, "new-b", 401},
+                          {second.username, "new-b", 200},
+                          {second.username, "new-a", 401},
+                          {second.username, "old-b", 401}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username + " " + c.password);
+        EXPECT_EQ(POST("/login", {{"username", c.username}, {"password", c.password}}).status, c.status);
+    }
+    expect_untouched(bystander);
+}
+
 // Plays both sides of the flow: the device polls with poll_token, while the person approves with
 // the code taken from auth_url. The two values are not interchangeable, and the sign-in token
 // reaches only the polling side.
 TEST_F(devservice_Accounts, DeviceFlowIsApprovedOnTheServedPage) {
     auto user = svc.add_user("device@example.com", "pw-device");
-    auto start = POST("/auth/google/device/start", nlohmann::json::object());
-    ASSERT_EQ(start.status, 200) << start.body;
-    const auto flow = start.json();
-    const std::string poll = flow["poll_token"].get<std::string>();
-    const std::string auth_url = flow["auth_url"].get<std::string>();
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-    // prefix".
-    EXPECT_EQ(auth_url.rfind(svc.base_url() + "/api/auth/google/device/approve?code=", 0), 0u) << auth_url;
-    EXPECT_TRUE(flow["expires_at"].is_string());
+    const auto attempt = start_device_flow();
+    const std::string& poll = attempt.poll_token;
+    const std::string& auth_url = attempt.auth_url;
+    const std::string& code = attempt.code;
+    // A second device waits all the while. What happens to the first attempt must not reach it.
+    const auto other = start_device_flow();
+    EXPECT_NE(other.poll_token, poll);
+    EXPECT_NE(other.code, code);
 
     EXPECT_EQ(GET("/auth/google/device/poll?poll_token=" + enc(poll)).json()["status"], "pending");
     EXPECT_FAILS_WITH(GET("/auth/google/device/poll?poll_token=unknown"), 404);
@@ -166,9 +286,6 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
     EXPECT_NE(page.body.find("<form"), std::string::npos);
-    // The 5 is the length of "code=". Everything after it is taken as the code, which relies on
-    // code being the last query parameter.
-    const std::string code = auth_url.substr(auth_url.find("code=") + 5);
 
     // A wrong password leaves the attempt pending.
     auto wrong = FORM("/auth/google/device/approve", {{"code", code}, {"username", user.username}, {"password", "x"}});
@@ -193,17 +310,34 @@
     EXPECT_FALSE(after.contains("auth_token"));
     // The page of a finished attempt no longer offers the form.
     EXPECT_EQ(get(svc.ca_file(), auth_url).status, 410);
+
+    // The second attempt is still open, and it signs in whoever approves it, not the first user.
+    EXPECT_EQ(poll_device(other)["status"], "pending");
+    EXPECT_EQ(get(svc.ca_file(), other.auth_url).status, 200);
+    auto second = svc.add_user("device2@example.com", "pw-device-2");
+    EXPECT_EQ(approve_device(other, second).status, 200);
+    auto second_done = poll_device(other);
+    ASSERT_EQ(second_done["status"], "complete");
+    EXPECT_EQ(second_done["user_id"], second.user_id);
+    expect_session_of(second_done["auth_token"].get<std::string>(), second.user_id);
+    expect_session_of(token, user.user_id);
 }
 
 TEST_F(devservice_Accounts, DeviceFlowCanBeDeclined) {
-    auto start = POST("/auth/google/device/start", nlohmann::json::object()).json();
-    const std::string url = start["auth_url"].get<std::string>();
-    const std::string code = url.substr(url.find("code=") + 5);
+    auto user = svc.add_user("decline@example.com", "pw-decline");
+    const auto attempt = start_device_flow();
+    const auto other = start_device_flow();
     // Declining needs only the code, with no user name or password, unlike approval.
-    EXPECT_EQ(FORM("/auth/google/device/approve", {{"code", code}, {"decision", "deny"}}).status, 200);
-    auto poll = GET("/auth/google/device/poll?poll_token=" + enc(start["poll_token"].get<std::string>())).json();
+    EXPECT_EQ(FORM("/auth/google/device/approve", {{"code", attempt.code}, {"decision", "deny"}}).status, 200);
+    auto poll = poll_device(attempt);
     EXPECT_EQ(poll["status"], "denied");
     EXPECT_FALSE(poll["error"].get<std::string>().empty());
+    // Only the attempt with that code is declined. The other one can still be approved.
+    EXPECT_EQ(poll_device(other)["status"], "pending");
+    EXPECT_EQ(approve_device(other, user).status, 200);
+    auto approved = poll_device(other);
+    ASSERT_EQ(approved["status"], "complete");
+    expect_session_of(approved["auth_token"].get<std::string>(), user.user_id);
     // A code that was never issued gives 404, whereas the page of a finished attempt gives 410 in
     // the test above.
     EXPECT_EQ(get(svc.ca_file(), svc.api_base() + "/auth/google/device/approve?code=nope").status, 404);
@@ -212,6 +346,10 @@
 // Reading a profile by id works without a token, while the image and the updates need one.
 TEST_F(devservice_Accounts, ProfileImageAndUpdates) {
     auto user = svc.add_user("prof@example.com", "pw", "Pat Profile");
+    // Read before any update, to be compared with the same profile at the end.
+    auto bystander = svc.add_user("prof2@example.com", "pw", "Sam Bystander");
+    auto before = GET("/load_user_by_id?user_id=" + bystander.user_id).json();
+    EXPECT_EQ(before["name"], "Sam Bystander");
     auto profile = GET("/load_user_by_id?user_id=" + user.user_id);
     ASSERT_EQ(profile.status, 200);
     EXPECT_EQ(profile.json()["username"], "prof@example.com");
@@ -245,10 +383,19 @@
     EXPECT_FAILS_WITH(FORM("/update_user", {{"name", "x"}}), 401);
     EXPECT_FAILS_WITH(FORM("/update_user", {}, user.auth_token), 422);
     EXPECT_FAILS_WITH(FORM("/update_user", {{"default_publish", "maybe"}}, user.auth_token), 422);
+
+    // None of the forms, accepted or refused, may have reached the other profile.
+    auto after = GET("/load_user_by_id?user_id=" + bystander.user_id).json();
+    for (const char* field : {"username", "name", "role", "include_own_documents_in_feedback", "default_publish"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(after[field], before[field]);
+    }
 }
 
 TEST_F(devservice_Accounts, DeleteUserEndsTheAccount) {
     auto user = svc.add_user("gone@example.com", "pw-gone");
+    // Shares the password, so only the name and the token tell the two accounts apart.
+    auto bystander = svc.add_user("stays@example.com", "pw-gone");
     // The call without a token comes first and must delete nothing, since the next line still
     // needs the account's session.
     EXPECT_FAILS_WITH(GET("/delete_user"), 401);
@@ -256,6 +403,7 @@
     EXPECT_EQ(GET("/load_session", user.auth_token).status, 401);
     // The password is the correct one, so the 401 comes from the account being gone.
     EXPECT_EQ(POST("/login", {{"username", user.username}, {"password", user.password}}).status, 401);
+    expect_untouched(bystander);
 }
 
 TEST_F(devservice_Accounts, UnknownPathsAndMethods) {
